Some of Load's notices blame the wrong thing. Choosing a folder says "Cancel pressed or no such filename.". A picture that cannot be opened, or that is longer than the part Load searches, is said to hold no Rosetrix design. A design refused after being read from a picture or from pasted text is announced as "Damaged .rsx file", although the user gave no such file. These notices should say what is actually wrong with what the user gave, so that they know what to do next. Outcomes, and the notices for cancelled or missing files, must stay as they are.

Load already stops in the right places, but several of its notices give a reason that does not fit. In loadDesignFile, one guard covers the cancelled dialog, an empty bare name and anything for which file.isFile() is false, and all three get the same sentence. A folder fails isFile() just as a missing file does, so someone who picks or types a folder reads that they pressed Cancel or that the name does not exist. Neither is true.

The picture branch has the same problem. readDesignInPicture returns an optional string, so an empty result can only say that no design came back, not why. The present code always reads that as "holds no Rosetrix design". There are two other causes: the file could not be opened, or it is longer than kMaxPictureRead, the number of bytes that DesignText.h promises are looked at. In both cases Load states something about the whole picture that it has not checked.

The third case is in applyRead. Its refusal notice carries the fixed title "Damaged .rsx file", whatever the design came from. When loadDesignFile has taken the text out of a picture, or loadDesignText has decoded it from a pasted line, the title names a kind of file that the user never touched. The prompt itself is fine, because it starts with source.

For the folder I want a small function that picks the sentence for the existing guard, leaving the guard's condition alone. It compares the bare name with unchosenDesignName() first, so a cancelled dialog keeps its present sentence even in the odd case of a folder called "*.rsx". After that, isDir() decides. A folder written with a trailing slash has an empty fileName(), so I show filePath() with native separators instead of the bare name, which would leave a hole in the message. An empty path is not a directory and keeps the old sentence, as does a name that does not exist.

For the picture I look for the reason only after readDesignInPicture has come back empty, so a picture that carries a design takes the same path as today. I open the file with QFile rather than asking QFileInfo::isReadable(), because on Windows that test does not normally consult the file's access rights and says nothing about a file another program has locked. A real open fails in those cases too, and errorString() gives the system's own words. This needs the QFile header. Changing the result of readDesignInPicture to carry a reason would be the other route, but that declaration belongs to DesignText.h, and one extra open on a failure path is cheap.

The size check compares picture.size() > kMaxPictureRead, so a picture of exactly that length still gets the plain sentence, correctly, since all of it lies within the limit. The number in the message is computed from the constant, so the two cannot drift apart. A design could still sit beyond the limit, so the new wording claims only that the first 256 MB hold none.

Two examples show the difference on a system with forward slashes. With /home/designs being a folder, the present lines say "Cancel pressed or no such filename."; the new ones say "/home/designs is a folder." and, on a second line, "Choose a design file in it.". With a poster.pdf of 314572800 bytes and no design in its searched part, today's prompt is "poster.pdf holds no Rosetrix design."; afterwards it is "poster.pdf is too large to be searched whole." followed by "Its first 256 MB hold no Rosetrix design.", because 314572800 is above 268435456.

For the title, applyRead gets a last parameter that defaults to "Damaged .rsx file". A picture passes "Damaged design picture", and the text form passes "Damaged design text", which matches the title that loadDesignText uses for a text it finds damaged. I prefer this to guessing the kind of origin from source, which is a display string. Ordinary .rsx files keep their title, and loadDesignRsx does too, since what it receives is .rsx text as Save wrote it. The prompt in the refusal is built the same way for every origin, with source at its start.

No LoadOutcome changes, and that matters because DesignDocument passes the result of loadDesignFile and loadDesignText on to finishLoad, and Variations compares what loadDesignRsx returns. The folder and picture notices still return NothingLoaded before fileChosen is called, so the last file's name is not touched. The icons and the "Nothing loaded" title stay as well.

A test should load a temporary folder, with and without a trailing slash, and expect NothingLoaded with the folder sentence, and check that "*.rsx" and a missing path still give the old one. A small PNG without a design should keep the plain sentence. A picture and a text that each carry a design with an impossible value should return Damaged under their own titles. The unreadable picture is harder to pin down, because a test run with administrator rights can probably open it anyway, so that case should be skipped when the open succeeds.

@@ -5,6 +5,7 @@
 #include "PieceCheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -37,9 +38,11 @@
 
 // What every Load does once the design's text has been read and checked:
 // the note on an old layout, the values applied in Load's order, and the
-// snapshot put back.
+// snapshot put back. `damagedTitle` heads the notice of a refused design, so
+// that it names what the user gave: a file, a picture or a text.
 LoadOutcome applyRead(PanelModel &panel, const LoadResult &read, const QString &source,
-                      LoadHost &host, const Say &say)
+                      LoadHost &host, const Say &say,
+                      const QString &damagedTitle = QStringLiteral("Damaged .rsx file"))
 {
     // Old layouts have no handling of a refused value of their own: a value
     // its control would turn away refuses the whole file before anything
@@ -55,7 +58,7 @@
             problem = refusalMessage(read.design->version, *refused);
     if (!read.ok() || !problem.empty()) {
         say(QStringLiteral("%1 cannot be loaded.\r%2").arg(source, QString::fromStdString(problem)),
-            QStringLiteral("Damaged .rsx file"), MsgIcon::Critical);
+            damagedTitle, MsgIcon::Critical);
         return LoadOutcome::Damaged;
     }
     const LoadedDesign &design = *read.design;
@@ -77,6 +80,30 @@
     return LoadOutcome::Loaded;
 }
 
+// Why a path names no file to load. The name a cancelled dialog leaves is
+// looked at first: it is a cancelled Load whatever stands at that path.
+QString noFileMessage(const QFileInfo &file)
+{
+    if (file.fileName() != unchosenDesignName() && file.isDir())
+        return QStringLiteral("%1 is a folder.\rChoose a design file in it.")
+            .arg(QDir::toNativeSeparators(file.filePath()));
+    return QStringLiteral("Cancel pressed or no such filename.");
+}
+
+// Why a picture brought no design: it cannot be opened, it is longer than
+// the part that is searched, or it carries none.
+QString noDesignMessage(const QString &path, const QString &bareName)
+{
+    QFile picture(path);
+    if (!picture.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read.\r%2").arg(bareName, picture.errorString());
+    if (picture.size() > kMaxPictureRead)
+        return QStringLiteral("%1 is too large to be searched whole.\r"
+                              "Its first %2 MB hold no Rosetrix design.")
+            .arg(bareName, QString::number(kMaxPictureRead / (1024 * 1024)));
+    return QStringLiteral("%1 holds no Rosetrix design.").arg(bareName);
+}
+
 Say sayer(LoadHost &host)
 {
     return [&host](const QString &prompt, const QString &title, MsgIcon icon) {
@@ -96,19 +123,18 @@
     const QFileInfo file(path);
     const QString bareName = file.fileName();
     if (bareName == unchosenDesignName() || bareName.isEmpty() || !file.isFile()) {
-        say(QStringLiteral("Cancel pressed or no such filename."), QStringLiteral("Nothing loaded"),
-            MsgIcon::Exclamation);
+        say(noFileMessage(file), QStringLiteral("Nothing loaded"), MsgIcon::Exclamation);
         return LoadOutcome::NothingLoaded;
     }
 
     // A picture the program exported carries its design's .rsx text; one
-    // that carries none changes nothing, not even the last file's name.
+    // that brings none changes nothing, not even the last file's name.
     std::optional<std::string> carried;
     if (isDesignPicture(path)) {
         carried = readDesignInPicture(path);
         if (!carried) {
-            say(QStringLiteral("%1 holds no Rosetrix design.").arg(bareName),
-                QStringLiteral("Nothing loaded"), MsgIcon::Exclamation);
+            say(noDesignMessage(path, bareName), QStringLiteral("Nothing loaded"),
+                MsgIcon::Exclamation);
             return LoadOutcome::NothingLoaded;
         }
     }
@@ -118,7 +144,9 @@
     // The whole file is read and checked before any control changes: a
     // damaged file leaves the panel, the canvas and UNDO as they were.
     const LoadResult read = carried ? readParameters(*carried) : loadParameterFile(path);
-    return applyRead(panel, read, QDir::toNativeSeparators(path), host, say);
+    const QString damagedTitle = carried ? QStringLiteral("Damaged design picture")
+                                         : QStringLiteral("Damaged .rsx file");
+    return applyRead(panel, read, QDir::toNativeSeparators(path), host, say, damagedTitle);
 }
 
 LoadOutcome loadDesignText(PanelModel &panel, const QString &text, LoadHost &host)
@@ -140,7 +168,7 @@
         break;
     }
     return applyRead(panel, readParameters(found.rsx), QStringLiteral("The design text"), host,
-                     say);
+                     say, QStringLiteral("Damaged design text"));
 }
 
 LoadOutcome loadDesignRsx(PanelModel &panel, const std::string &rsx, const QString &source,
